A checkpoint that `torch.save` writes with pickle protocol 4 cannot be loaded today, because the reader does not understand how that protocol names globals and numbers its memo entries. Such a state dict should load like one saved with protocol 2, so that users need not re-save their models.

Protocol 2 names a global with the opcode `c` and stores memo entries with `q` or `r`, which carry an explicit key. Protocol 4 uses STACK_GLOBAL (0x93), which takes the module and the name as two strings from the stack, and MEMOIZE (0x94), which carries no key and uses the current number of memo entries instead. The switch in `run` has no case for either byte, so such a pickle probably ends in the error for unsupported opcodes. The other opcodes that a protocol 4 state dict needs are probably handled already, which still has to be checked against a real file.

I add one case for each opcode. STACK_GLOBAL builds the same `global` value as `c`, with the module in `s` and the name in `s2`, so whatever decides which callables are accepted needs no second path. MEMOIZE writes into the same `memo_` that `h` and `j` read, so lookups need no change. A separate list for implicit keys would break a pickle that mixes both ways of storing, whereas `memo_.size()` follows the rule that Python uses.

Take the bytes 0x8c 0x05 `torch` 0x94 0x8c 0x0c `FloatStorage` 0x94 0x93 0x94. At present the first 0x94 already stops the load. With the new cases the strings get memo keys 0 and 1, and 0x93 replaces them on the stack with a global whose `s` is `torch` and whose `s2` is `FloatStorage`. The last 0x94 stores that global under key 2.

STACK_GLOBAL copies its strings, and a pickle can fetch the same long string from the memo many times, so the copied lengths have to go through `hold` before the copy. MEMOIZE counts 64 bytes, as `q` does for a new node. An operand that is not a string is an error, and so is MEMOIZE on an empty stack, since there is nothing to store. A test should load the same small state dict in both protocols and compare names, shapes and values. It should also pin the two error cases, and check that a global outside the accepted ones is still refused when it is called after 0x93.

@@ -270,6 +270,17 @@
             at(g).s2 = std::move(name);
             break;
         }
+        case 0x93: { // STACK_GLOBAL: protocol 4's 'c', with the module and the name as strings on the stack
+            const Ref name = pop();
+            const Ref module = pop();
+            if (at(module).kind != Value::Kind::string || at(name).kind != Value::Kind::string)
+                throw std::runtime_error("bad global in pickle");
+            hold(at(module).s.size() + at(name).s.size()); // copies: the memo can supply one string many times
+            const Ref g = push(Value::Kind::global);
+            at(g).s = at(module).s;
+            at(g).s2 = at(name).s;
+            break;
+        }
         case 'q': case 'r': {
             std::uint32_t key;
             if (op == 'q') { need(1); key = p_[at_++]; } else { need(4); key = u32(p_ + at_); at_ += 4; }
@@ -279,6 +290,13 @@
                 if (!memo_.contains(key)) hold(64); // a node of the map
                 memo_[key] = stack_.back();
             }
+            break;
+        }
+        case 0x94: { // MEMOIZE: protocol 4's 'q', whose key is the number of entries so far
+            if (stack_.empty()) throw std::runtime_error("pickle stack underflow");
+            const std::uint32_t key = std::uint32_t(memo_.size());
+            hold(64); // a node of the map
+            memo_[key] = stack_.back();
             break;
         }
         case 'h': case 'j': {
